In the file transfer window, a question about closing can stay open while tabs come and go, yet the answer is applied to whatever is there by then. A transfer opened during the question can be cleared with the rest, and a peer's reopened tab can be closed by an answer meant for the earlier one. Pressing close again also asks the same thing twice. An answer should settle just the tabs that were open when it was asked, the window should stay while a newer tab remains, and a repeated press should leave the open question to decide.

The closing steps here are coroutines that suspend while the user reads a dialog. After the wait they check that the page object still exists, but not that the tabs are the ones the user was asked about. The question is put about one set of tabs and the answer is applied to another.

handleWindowCloseButton shows this most clearly. With one tab it awaits noteCancelsClose for that tab's key, then counts the tabs afresh. With several tabs it awaits closeConfirmDialog if the local option enable-confirm-closing-tabs is on. In both cases it ends in clear(), which takes no account of which tabs were there at the start.

The set really can change during the wait. MultiWindow delivers calls between windows from the event loop, so a request from another window can be handled while a closing coroutine is suspended. A request for a new file transfer then probably adds a tab behind the open dialog.

Take a window with the single tab A and the option off. The user presses the window's close button, the note question opens, and a tab B arrives before the user lets the close go on. Today length() is then 2, so the early clear() is skipped, answer keeps its initial true, and the last clear() drops both tabs. The coroutine returns true although nobody was asked about B. With the option on, the user gets a second question that covers both tabs.

With the new code the same press records A before the wait. Afterwards A is still open, but one open asked tab does not equal a length() of 2, so only A is closed through closeBy and the answer is false. B stays and so does the window. The second confirmation in the option-on case goes away too, because it would ask about a close of B that the user never requested.

closeTab has a related fault. It remembers only the peerId string, and the controller finds a tab by that key. If the tab for A goes during the wait and another request opens A again, closeBy(peerId) closes the new tab on the strength of an answer about the old one. So a key alone is not enough to identify what was asked about.

I therefore record the key together with a QPointer to the tab's page. The tab counts as still open when the key is present and its page is the recorded one. QPointer becomes null when its object is destroyed, so a new page that happens to reuse an old address is not mistaken for the old page. If a page dies while its tab stays in the controller, both sides of the comparison are null and the tab can still be closed, as it can today.

The note dialog needs the same care. noteCancelsClose looks up the session when the dialog asks for it, which avoids a stale pointer but gives the reopened page's session if A was replaced. I keep the late lookup and return the session only when the page found is the one that was there when the question began. Otherwise the dialog gets null, which the present lookup already returns for a tab that has gone.

Repeated presses are the other half of the problem. Today each call of closeTab awaits its own noteCancelsClose, so two presses on A's close button start two questions, and the second one outlives the tab it is about. A press on the window's close button during that time starts yet another. I want one open question for one tab and one for the window as a whole, and a further press should simply leave the matter to it.

For that I mark the object being asked about with a dynamic property for as long as the question lasts. A small scope object sets the mark and clears it in its destructor, so an exception from the dialog cannot leave a tab that refuses to close. A set of keys would be the obvious alternative, but it would need a new member in the class declaration, and a reopened peer would inherit the mark of its predecessor. A property on the page avoids both.

The two marks stay independent. A tab's note question marks its page, while the confirmation for several tabs marks the window's own page. With three tabs and a note open for A, the window button may still ask its common question. If the user confirms, all three tabs go, and the later answer about A finds no such tab and does nothing. With A as the single tab, the window button returns false while A's note is open, since that question already decides about the last tab.

Whole-window closing keeps using clear(). When the asked tabs that are still open equal length(), there are no others, because the tab keys should be unique, and the coroutine returns true. An empty window gives zero on both sides, so it still clears without a question and returns true. If the option is off with three tabs there is no wait, so all three are cleared as before. A refused confirmation still returns false and leaves the tabs alone.

Two smaller effects follow. closeTab now returns without a question when the page is gone or the peer has no tab, where it now puts the question first. Also, a dialog that never completed would keep its mark, so a further press on that tab would do nothing. The dialog probably always finishes once it is dismissed, but that still has to be checked.

Tests should pin down the cases where the set changes during the wait. One opens B while A's window question is pending and expects B to remain with an answer of false. One replaces A's page during closeTab and expects the new page to survive. One presses close twice and expects a single question, then cancels and presses again to see that the question returns. The unchanged outcomes for an empty window, a refusal and an option that is off deserve a check beside them.

@@ -3,8 +3,9 @@
  * other windows. The window's opening parameters and later requests both end in addTab, which
  * selects the peer's tab or builds a new page. When a removal leaves no tab, the window is asked
  * to close. Closing can first put a question to the user, so those steps are static coroutines
- * that hold the page by QPointer and check it again after a wait. The destructor unhooks the
- * callbacks that point at the page.
+ * that hold the page by QPointer and check it again after a wait. An answer settles only the tabs
+ * that were open when the question was put, and a tab or window has one such question at a time.
+ * The destructor unhooks the callbacks that point at the page.
  */
 #include "desktop/pages/file_manager_tab_page.h"
 
@@ -31,8 +32,13 @@
 #include "reactive/tasks.h"
 #include "utils/multi_window_manager.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace lv {
 
@@ -40,6 +46,79 @@
 
 // The selected tab's border in this window.
 constexpr QRgb kFileTabBorder = 0xFFB8892A;
+
+// The dynamic property that is true on a page while a question about closing it is open.
+constexpr char kFileCloseAsked[] = "fileCloseAsked";
+
+// Marks the page the user is asked about for as long as this object lives, so the mark also goes
+// when the question ends by an exception. The mark is on the page rather than kept by peer id: a
+// new page of the same peer starts without it.
+class FileCloseQuestion
+{
+public:
+    explicit FileCloseQuestion(QObject *asked)
+        : m_asked(asked)
+    {
+        if (m_asked)
+            m_asked->setProperty(kFileCloseAsked, true);
+    }
+    ~FileCloseQuestion()
+    {
+        // An invalid value takes the property away again.
+        if (m_asked)
+            m_asked->setProperty(kFileCloseAsked, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(FileCloseQuestion)
+
+    static bool isOpenFor(const QObject *asked)
+    {
+        return asked && asked->property(kFileCloseAsked).toBool();
+    }
+
+private:
+    QPointer<QObject> m_asked;
+};
+
+// A tab as it was when the question was put. The key alone would not do: the tab can go during the
+// wait and a later request can open the same peer again.
+struct AskedFileTab
+{
+    QString key;
+    QPointer<QObject> page;
+};
+
+QList<AskedFileTab> askedFileTabs(DesktopTabController &controller)
+{
+    QList<AskedFileTab> asked;
+    for (const TabInfo &tab : controller.tabs())
+        asked.append(AskedFileTab{tab.key, tab.page.data()});
+    return asked;
+}
+
+bool isAskedFileTabOpen(DesktopTabController &controller, const AskedFileTab &asked)
+{
+    const int index = controller.indexOf(asked.key);
+    return index >= 0 && controller.tabs().at(index).page.data() == asked.page.data();
+}
+
+// Closes those of the asked tabs that are still open. True when that leaves the window empty,
+// false when a tab nobody was asked about stays.
+bool closeAskedFileTabs(DesktopTabController &controller, const QList<AskedFileTab> &asked)
+{
+    QStringList open;
+    for (const AskedFileTab &tab : asked) {
+        if (isAskedFileTabOpen(controller, tab))
+            open.append(tab.key);
+    }
+    // Keys are unique, so equal counts mean that there is no other tab.
+    if (open.size() == controller.length()) {
+        controller.clear();
+        return true;
+    }
+    for (const QString &key : std::as_const(open))
+        controller.closeBy(key);
+    return false;
+}
 
 // A missing field, null or another type gives nullopt, so "not given" stays apart from false.
 // Nothing is converted: the text "true" or the number 1 also counts as not given.
@@ -220,54 +299,68 @@
                                                        QString key)
 {
     // The session is looked up when the dialog asks for it, not beforehand, so a tab closed in the
-    // meantime gives null rather than a stale pointer.
-    const std::function<FFI *(const QString &)> sessionOfTab = [self](const QString &k) -> FFI * {
+    // meantime gives null rather than a stale pointer. So does a tab opened again since: the note
+    // belongs to the session the question was about.
+    const QPointer<FileManagerPage> asked = self ? self->pageOf(key) : nullptr;
+    const std::function<FFI *(const QString &)> sessionOfTab =
+        [self, asked](const QString &k) -> FFI * {
         FileManagerPage *page = self ? self->pageOf(k) : nullptr;
-        return page ? page->ffi() : nullptr;
+        return page && page == asked.data() ? page->ffi() : nullptr;
     };
     co_return co_await desktopTryShowTabAuditDialogCloseCancelled(key, sessionOfTab);
 }
 
 QCoro::Task<void> FileManagerTabPage::closeTab(QPointer<FileManagerTabPage> self, QString peerId)
 {
+    const int index = self ? self->m_controller->indexOf(peerId) : -1;
+    if (index < 0)
+        co_return;
+    const AskedFileTab asked{peerId, self->m_controller->tabs().at(index).page.data()};
+    // Pressed again while the tab's question is open: that question decides.
+    if (FileCloseQuestion::isOpenFor(asked.page.data()))
+        co_return;
+    const FileCloseQuestion question(asked.page.data());
     const bool cancelled = co_await noteCancelsClose(self, peerId);
-    // The wait may have outlasted the page, so self is tested before the controller is touched.
-    if (self && !cancelled)
+    // The wait may have outlasted the page, so self is tested before the controller is touched. It
+    // may also have outlasted the tab, and a new tab of the same peer is not the one asked about.
+    if (self && !cancelled && isAskedFileTabOpen(*self->m_controller, asked))
         self->m_controller->closeBy(peerId);
 }
 
-// Answers true once the tabs have been cleared and false when they stay or the page is gone. A
+// Answers true once the window has no tab left and false when a tab stays or the page is gone. A
 // single tab gets the note question; several get one common confirmation, and only if the local
 // option asks for it. With three tabs, the option on and a refusal, nothing is cleared and the
-// answer is false.
+// answer is false. A tab that arrives while a question is open was not part of it: it stays, and
+// the window with it.
 QCoro::Task<std::optional<bool>>
 FileManagerTabPage::handleWindowCloseButton(QPointer<FileManagerTabPage> self)
 {
-    if (!self)
+    // Pressed again while the common confirmation is open: that question decides.
+    if (!self || FileCloseQuestion::isOpenFor(self.data()))
         co_return false;
-    if (self->m_controller->length() == 1) {
-        const bool cancelled =
-            co_await noteCancelsClose(self, self->m_controller->tabs().first().key);
+    // Taken before any wait, as the tabs can change while a dialog is open.
+    const QList<AskedFileTab> asked = askedFileTabs(*self->m_controller);
+    if (asked.size() == 1) {
+        // The tab's own close button may have put the note question already.
+        if (FileCloseQuestion::isOpenFor(asked.first().page.data()))
+            co_return false;
+        const FileCloseQuestion question(asked.first().page.data());
+        const bool cancelled = co_await noteCancelsClose(self, asked.first().key);
         if (!self || cancelled)
             co_return false;
-    }
-    // Counted afresh, as the number of tabs can change while the dialog is open. An empty window
-    // also ends here, with no question.
-    if (self->m_controller->length() <= 1) {
-        self->m_controller->clear();
-        co_return true;
-    }
-    // Stands when the option is off: the tabs are then cleared without asking.
-    bool answer = true;
-    QPointer<WindowContext> context = self->m_context;
-    if (context &&
-        mainGetLocalBoolOptionSync(*context, QStringLiteral("enable-confirm-closing-tabs")))
-        answer = co_await closeConfirmDialog(self->m_dialogs);
-    if (!self)
-        co_return false;
-    if (answer)
-        self->m_controller->clear();
-    co_return answer;
+    } else if (asked.size() > 1) {
+        // When the option is off the tabs are closed without asking.
+        QPointer<WindowContext> context = self->m_context;
+        if (context &&
+            mainGetLocalBoolOptionSync(*context, QStringLiteral("enable-confirm-closing-tabs"))) {
+            const FileCloseQuestion question(self.data());
+            const bool confirmed = co_await closeConfirmDialog(self->m_dialogs);
+            if (!self || !confirmed)
+                co_return false;
+        }
+    }
+    // An empty window comes straight here, with no question.
+    co_return closeAskedFileTabs(*self->m_controller, asked);
 }
 
 QCoro::Task<QJsonValue> FileManagerTabPage::handleMethod(QPointer<FileManagerTabPage> self,
